AddressBook breaks when its picker handler is replaced or cleared while that handler is still running, because the running callable is destroyed. A picker already open should finish with the handler it started with, and a replacement should apply from the next call. It is acceptable that state a handler holds by value no longer carries over between calls.

AddressBook binds `handler` as a const reference, either to this object's `handler_` or to the `std::function` that GlobalAddressBook returns, and then calls through it. The free function SetAddressBookHandler move-assigns into that same global object. If it runs while the picker is open, the assignment destroys the closure whose body is still executing, and any later use of a capture in that body is undefined behaviour. The member setter, which assigns `handler_`, has the same effect on an object's own handler. A real picker probably runs a nested message loop while the user chooses, so other code can get a turn in the middle of the call.

Take a global handler that captures a `std::string` title by value, calls SetAddressBookHandler(nullptr), and then returns one entry whose Name is that title. Under the present lines the title is read after its closure has been destroyed, so the result is undefined. With a local copy, the title belongs to the closure held by AddressBook's own frame, so the call returns that one entry. The next AddressBook call finds both handlers empty and returns an empty list, as a cancelled picker does.

I make `handler` a value instead of a reference, which covers both sources with one declaration and leaves the selection rule alone. Keeping the global handler in a `shared_ptr` would protect only the process-wide one, because `handler_` is a plain `AddressBookHandler`. Refusing a replacement during a call would make the setter fail where it succeeds today. The copy also covers the object being released while its picker is open, since nothing after the call touches a member.

The cost is one `std::function` copy per call, which is negligible next to showing a picker. One visible consequence is that a mutable closure holding a counter by value starts from its stored state on every call, because only the copy advances. The handlers I know of in the tests are not mutable lambdas, so they should behave as before. A test should install a handler with a by-value capture that clears itself before using the capture, check the returned entry, and check that the following call returns nothing. The same case is worth pinning for a handler set on the object itself.

@@ -74,6 +74,8 @@
 }
 
 void SetAddressBookHandler(AddressBookHandler handler) {
+  // May be called while a picker is open, even by the handler that shows it: AddressBook runs a
+  // copy, so that picker finishes undisturbed and the new handler answers from the next call on.
   GlobalAddressBook() = std::move(handler);
 }
 
@@ -90,8 +92,13 @@
   RequireAuthorised();
   // Chosen by emptiness: an empty handler_ falls back to the global one, and when both are empty
   // the picker counts as cancelled.
-  const AddressBookHandler& handler = handler_ ? handler_ : GlobalAddressBook();
+  //
+  // A copy, not a reference: other code may run while the picker is open, and it may replace
+  // either handler or release this object. The callable must outlive its own call all the same.
+  // State that a handler holds by value therefore starts afresh on every call.
+  const AddressBookHandler handler = handler_ ? handler_ : GlobalAddressBook();
   if (!handler) return {};
+  // No member is used after this call, since the object may be gone by the time it returns.
   return handler(options);
 }
 
